AddRingSector can only make open blocks. When its two angles lie one full turn apart, the ring still gets two end faces, back to back inside the solid, and its last slice does not land exactly on the first. We want a properly closed ring in that case, so that it suits shadow volumes. A full turn in fewer than three steps should add nothing. Partial sectors stay unchanged.

AddRingSector cuts the arc from a0 to a1 into slices, each with outer, inner, top and bottom quads, and then adds two flat ends at a0 and a1 unconditionally. That is right for a block. For a full turn, both ends fall on the same cross-section and face each other inside the solid, so the edges around that section belong to more than two faces. The shapes also serve as stencil shadow volumes, which need a closed surface, so an internal wall like this is probably harmful there.

The second problem is rounding. The last boundary is computed as a0 plus the whole sweep, and sine and cosine of that angle are not exactly those of a0. Take inner 2, outer 3, a0 = 0, a1 = 2π as a float, and 8 steps. The first outer vertex has z = 0, while the last slice ends at about z = 5e-7, because the sine of the float 2π is about 1.7e-7. Today this call gives 8 × 4 + 2 = 34 quads. With the new lines it gives 32 quads, and the last slice ends at precisely a0, so its positions and radial normals match those of the first slice. A quarter turn in 3 steps gives 3 × 4 + 2 = 14 quads both before and after.

I detect the full turn from the angles instead of adding a parameter, because the angles already say what the caller wants and the signature can stay as it is. The comparison needs a tolerance, since a1 is normally a sum of floats; 1e-4 radians is far above that rounding error and far below any gap somebody would model on purpose. I take the absolute value of the sweep, so a ring running backwards closes as well. A sweep clearly beyond one turn is not treated as closed and keeps its present result. Building the ring with AddLathe instead would mean a different texture layout, so I stay with the slices.

With one step, a closed ring would collapse onto a single cross-section, and with two it would be flat. AddLathe already adds nothing below three segments, so I follow that rule for the closed case only. Partial sectors must still accept one step, since the piece shadows call it that way. Their angles are variables, most likely short blocks around a tower top, so the closed case should not touch them, though that is worth checking. The u coordinate still runs to 1 on the last slice, which keeps the texture from running backwards at the seam.

A test should pin down the 32 quads, exact equality of the seam positions, and each edge being shared by two triangles once vertices are matched by position. It should also cover a negative full turn, a full turn in two steps that adds no vertices, and a partial sector that keeps its two ends.

@@ -341,11 +341,25 @@
   // A point at radius r and angle a around the Y axis, at height y.
   auto at = [](float r, float a, float y) { return vector3df(r * std::cos(a), y, r * std::sin(a)); };
   auto radial = [](float a) { return vector3df(std::cos(a), 0, std::sin(a)); };
+  // Angles one full turn apart, in either direction, make a closed ring. The tolerance (radians)
+  // absorbs the rounding of a caller's a0 + 2 pi.
+  constexpr float kTurnTolerance = 1e-4f;
+  const bool closed = std::abs(std::abs(a1 - a0) - 2.0f * kPi) < kTurnTolerance;
+  // As in AddLathe, a closed ring of fewer than three steps has no volume and adds nothing.
+  if (closed && steps < 3)
+    return;
+  // The angle at slice boundary k, from 0 to steps. A closed ring ends at a0 itself, because the
+  // sine and cosine of a0 + 2 pi differ slightly in float and would leave a hairline gap.
+  auto boundary = [&](int k) {
+    if (closed && k == steps)
+      return a0;
+    return a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(steps);
+  };
   // The arc from a0 to a1 is cut into steps slices. Each slice adds its own outer, inner, top and
   // bottom quads, and u runs 0..1 along the arc.
   for (int k = 0; k < steps; ++k) {
-    const float b0 = a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(steps);
-    const float b1 = a0 + (a1 - a0) * static_cast<float>(k + 1) / static_cast<float>(steps);
+    const float b0 = boundary(k);
+    const float b1 = boundary(k + 1);
     const float u0 = static_cast<float>(k) / static_cast<float>(steps),
                 u1 = static_cast<float>(k + 1) / static_cast<float>(steps);
     // Outer and inner curved faces.
@@ -373,7 +387,11 @@
       mesh.AddQuad(b, b + 1, b + 2, b + 3);
     }
   }
-  // The two flat ends.
+  // A closed ring has no ends: the two faces would lie back to back inside the solid, and the
+  // edges around them would belong to more than two faces.
+  if (closed)
+    return;
+  // The two flat ends of an open sector.
   for (int side = 0; side < 2; ++side) {
     const float a = side == 0 ? a0 : a1;
     // The direction of growing angle: at a = 0 it is (0, 0, 1). The start face points against it,
